The module remembers how a transaction ended only for the latest commit and the latest rollback. If code inside a TransactionGuard rolls back the guard's transaction, then starts another and rolls that back too, transactionEnd() answers Unknown for the first. The guard's commit() then returns as if the work had been saved.

transactionEnd() should keep answering Committed or RolledBack for any transaction the module ended, for as long as the connection lives, however many follow. In the case above, the guard's commit() should throw its usual error. Long-lived connections must not pay with one stored record per commit.

ConnectionState holds two numbers about the past, lastCommitted and lastRolledBack. commit() and rollback() overwrite them, and transactionEnd() compares the number it is asked about with each of them. Anything older matches neither and comes back as Unknown. The comment above transactionEnd() admits this: after transactions 1 and 2 were both committed, asking about 1 gives Unknown.

For a plain query that is only a gap, but TransactionGuard::commit() acts on the answer. RolledBack makes it throw, while Unknown shares a branch with Committed and simply breaks out of the switch. A forgotten rollback is therefore treated like a commit, and the caller is never told that its work is gone.

Take a guard that starts transaction 1. The code it calls rolls 1 back, starts transaction 2 and rolls that back as well. Under the present lines lastRolledBack goes from 1 to 2, transactionEnd(1) returns Unknown, and the guard's commit() returns normally. If 2 had been committed instead, lastRolledBack would still be 1 and the guard would throw "A transação já foi desfeita". Whether the error appears thus depends on how an unrelated, later transaction ended.

There is a second way to lose the answer. When the module has no numbered transaction open, open is 0, yet rollback() still copies it into lastRolledBack, and a successful commit() copies it into lastCommitted. So ending a transaction that was begun outside the module wipes out the last known result. The new code must leave the history alone when there is no number to record.

Making the guard throw on Unknown would be the smaller change, but it would be wrong. Unknown also covers a transaction that the host committed itself, and a guard commit that quietly succeeds there today has to keep doing so. The missing knowledge belongs in ConnectionState, which every copy of a Database naming the same connection shares. Keeping the outcome inside the guard would not work either, because the code that ends the transaction may do so through another copy and knows nothing of the guard.

The simplest store would be a hash from number to outcome, but it gains an entry with each transaction, and a connection may stay open for a whole working day. Numbers are handed out in sequence and most transactions probably commit, so I store runs instead: a first number, a last number and the outcome they share. A thousand commits in a row take one EndRun. The list grows only when the outcome changes or a number is skipped. A strict alternation of commits and rollbacks still costs one small entry each, which I accept; a cap on the list would bring back forgotten outcomes.

Recording goes through one function, finish(), which reads open, clears it, and returns early when it was 0. Otherwise it extends the latest run if the outcome is the same and the number follows directly, and appends a new run if not. One transaction ends before the next gets its number, so the runs are ascending and never overlap. That lets endOf() use std::lower_bound to find the first run whose last number is not below the one asked for, and then check that the run really starts at or before it. This needs the algorithm header.

As a second example, suppose transactions 1 to 5 commit, 6 is rolled back and 7 commits. Today lastCommitted is 7 and lastRolledBack is 6, so asking about 3 gives Unknown. With runs, the list holds 1 to 5 as Committed, 6 alone as RolledBack and 7 alone as Committed. Asking about 3 finds the first run and gives Committed, asking about 6 still gives RolledBack, and asking about 8 finds no run and gives Unknown.

A transaction that the host ends on its own must remain Unknown. The place that notices such an end probably just clears open without recording anything, and that suits the runs: the number is simply missing. If 4 goes missing between commits 3 and 5, finish() sees that 5 does not follow 3 directly and starts a new run. endOf(4) then lands on the run starting at 5, sees that 4 lies below its first number, and answers Unknown.

The order of events in commit() and rollback() has to stay. rollback() records the outcome before it asks the server, so a rollback that fails still counts as ended. A failed commit() records RolledBack after the rollback attempt and after the session is told, but before the throw, so a guard that meets the error does not roll back again. Since finish() reads open itself, commit() no longer has to set the number aside at the start.

In the guard, the logic of the switch can stay as it is, because the better answer from transactionEnd() leads it to the right branch. Its last comment says "committed by whoever ended it" for both Committed and Unknown, which is not accurate for the latter, so I give the two cases a comment each. The visible difference for callers is that a guard commit which used to pass silently after a second rollback now throws DatabaseError with the existing text. Code that calls commit() on a guard, as the query benchmark does, is unaffected as long as its transaction was not rolled back underneath it.

A test should pin down the guard case first: roll back the guard's transaction, start and roll back another, and expect the guard's commit() to throw. It should then check a mixed series like the one above by number, including the inside of a run and both of its ends. Two more cases are worth having: a transaction opened on the raw QSqlDatabase and ended through rollback(), which must not disturb earlier answers, and one started by the module but committed by the host, which must stay Unknown even when commits surround it.

@@ -23,6 +23,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace vorta {
@@ -41,8 +42,41 @@
     // Raised before use, so the first transaction is 1 and 0 stays free to mean none.
     quint64 lastStarted = 0; // numbers the transactions the module starts
     quint64 open = 0;        // the module's open transaction, 0 when none
-    quint64 lastCommitted = 0;
-    quint64 lastRolledBack = 0;
+
+    // Consecutive numbers that ended the same way, both bounds included. A long series of
+    // commits is one entry: the list grows only when the outcome changes or a number is missing.
+    struct EndRun {
+        quint64 first;
+        quint64 last;
+        Database::TransactionEnd how;
+    };
+    // Ascending and without overlap, because one transaction ends before the next is numbered.
+    // A number that ended outside the module is in none of the runs.
+    QList<EndRun> ends;
+
+    // Closes the module's open transaction and records how it ended. Without one (the host began
+    // the transaction itself) there is no number to record, and the earlier ends stay as they are.
+    void finish(Database::TransactionEnd how) {
+        const quint64 id = open;
+        open = 0;
+        if (id == 0)
+            return;
+        if (!ends.isEmpty() && ends.last().how == how && ends.last().last + 1 == id)
+            ends.last().last = id;
+        else
+            ends.append(EndRun{id, id, how});
+    }
+
+    // How a transaction that is no longer open ended; Unknown when no run holds its number.
+    Database::TransactionEnd endOf(quint64 id) const {
+        // The first run that does not lie wholly below id is the only one that can hold it.
+        const auto run =
+            std::lower_bound(ends.cbegin(), ends.cend(), id,
+                             [](const EndRun& r, quint64 wanted) { return r.last < wanted; });
+        if (run == ends.cend() || id < run->first)
+            return Database::TransactionEnd::Unknown;
+        return run->how;
+    }
 
     // Created on first use. Only direct children of the driver are searched.
     static ConnectionState* of(const QSqlDatabase& db) {
@@ -331,14 +365,11 @@
 void Database::commit() {
     QSqlDatabase db = connection();
     ConnectionState* state = ConnectionState::of(db);
-    // Kept aside because open is cleared before the outcome is recorded under this number.
-    const quint64 id = state->open;
     SqliteSession* session = SqliteSession::of(db.driver());
     if (session)
         session->commitStarting();
     if (db.commit()) {
-        state->open = 0;
-        state->lastCommitted = id;
+        state->finish(TransactionEnd::Committed);
         return;
     }
     // Read before the rollback below, which could replace the connection's last error.
@@ -351,10 +382,9 @@
     // on.
     if (session)
         session->commitFailed();
-    state->open = 0;
     // Recorded as rolled back before the throw, so a TransactionGuard that sees this error does
     // not roll back a second time.
-    state->lastRolledBack = id;
+    state->finish(TransactionEnd::RolledBack);
     throw DatabaseError(text);
 }
 
@@ -363,8 +393,7 @@
     ConnectionState* state = ConnectionState::of(db);
     // Recorded before the server is asked: even if the rollback fails, the module treats the
     // transaction as ended.
-    state->lastRolledBack = state->open;
-    state->open = 0;
+    state->finish(TransactionEnd::RolledBack);
     if (!db.rollback())
         throw DatabaseError(driverText(db.lastError()));
 }
@@ -390,19 +419,15 @@
     return inTransaction() ? ConnectionState::of(connection())->open : 0;
 }
 
-// Only the latest commit and the latest rollback are remembered: after transactions 1 and 2 were
-// both committed, asking about 1 gives Unknown.
+// The outcome of a transaction the module ended is kept as long as the connection lives, however
+// many transactions follow it. Unknown is left for one that ended outside the module and for a
+// number that was never given out.
 Database::TransactionEnd Database::transactionEnd(quint64 id) const {
     if (id == 0)
         return TransactionEnd::Unknown;
     if (transactionId() == id)
         return TransactionEnd::Open;
-    const ConnectionState* state = ConnectionState::of(connection());
-    if (state->lastCommitted == id)
-        return TransactionEnd::Committed;
-    if (state->lastRolledBack == id)
-        return TransactionEnd::RolledBack;
-    return TransactionEnd::Unknown;
+    return ConnectionState::of(connection())->endOf(id);
 }
 
 QString Database::currentUser() const {
@@ -517,12 +542,14 @@
             m_db.commit();
             break;
         case Database::TransactionEnd::RolledBack:
-            // Set before the throw, so the destructor has nothing left to do.
+            // Also reached when the code that rolled it back has since ended transactions of its
+            // own. Set before the throw, so the destructor has nothing left to do.
             m_done = true;
             throw DatabaseError(QStringLiteral("A transação já foi desfeita"));
         case Database::TransactionEnd::Committed:
+            break; // committed by whoever ended it
         case Database::TransactionEnd::Unknown:
-            break; // committed by whoever ended it
+            break; // ended outside the module, which answers for the outcome itself
         }
     }
     m_done = true;
